When the golden battery differs from the committed digests, the failure report is unreliable in some cases. If every block computed here agrees, because the battery here stops early or the committed "lines" or "whole" entry is wrong, the test reads outside the text's line table. If the differing block is a short last one, the report names line numbers past the end of the text. The data model check also names no difference when the committed text only lacks its final line feed. Each of these reports should state what really differs, with tests for the battery's report. What passes or fails must not change.

The battery test compares its own line count and whole digest with the committed ones, and returns when both agree. Otherwise it builds a report: it walks over the two lists of block digests, stops at the first pair that differs or at the end of the shorter list, and prints the lines of that block. The walk itself is sound. What follows it assumes that the walk has stopped at a block that exists in this platform's text, and nothing checks that.

The assumption fails when the walk runs through all of `mine.blocks`. Then `first`, which is `block * block_lines`, is no longer the index of a line. `Text::span` checks `last` against `starts_.size()` but uses `starts_[first]` unchecked, so it reads past the end of the vector. That is undefined behaviour. In practice it may give a nonsense offset, and `substr` throws if that offset exceeds the length of the text. Either way the report is lost at the moment it is needed.

There are two ways to get there. In the first, the battery here is a beginning of the committed one and stops exactly at a block boundary. In the second, both lists agree completely but the `lines` or `whole` value in the committed file does not belong to them, for instance after a bad merge or a hand edit. The early return needs both values to match, so a wrong one leads straight into the report with no differing block to show.

Take a text of 256 lines here against committed digests for 300 lines that begin the same way, with 128 lines to a block. The first two blocks agree, so `block` is 2 and `first` is 256. The present lines announce lines 257 to 384 and then evaluate `starts_[256]` in a vector of 256 entries. With the new lines, `first` is not below `text.lines()`, while `block` is still below the three committed blocks, so the report says that this battery ends after line 256 and that the committed one goes on.

A smaller fault sits next to it. The upper line number is always `first + block_lines`, even if the block is the short last one. For a text of 300 lines whose third block differs, the present report says that the block holds lines 257 to 384, although the text printed below it stops at 300. Taking the smaller of `first + block_lines` and `text.lines()` gives 257 to 300. Whoever compares two text files by line number then gets a range that exists.

I move the report into a function, `battery_report`, that takes the text and both sets of digests. Correcting the lines inside the test body would be a smaller step, but those lines run only when the real battery fails, so nothing would ever exercise them on a healthy platform. As a function, the report can be given small texts and altered digests. The test keeps its comparison and its early return, and hands the function's result to `ADD_FAILURE`, so the conditions for passing and failing stay as they are.

The function has three outcomes. If `first` is a line of this text, it shows the block as today. That also covers a committed list that ends early, because the extra lines here are then the interesting ones. If this text has ended and committed blocks remain, it says so. If both lists are used up, it says that the `lines` or `whole` entry of the committed file is wrong or missing, and suggests writing the file again with `--golden-digests=FILE`.

That last case returns before the closing advice to run with `--golden-text=FILE` on two platforms and compare the results. If each block digest agrees and there are equally many, the texts are the same apart from a hash collision, so such a comparison would find nothing. In the other two cases the advice still helps, and its wording stays the same.

I also make `span` accept a `first` past the end, in the same way as it already accepts such a `last`. The new branches do not call it with one, so this is not needed for the report itself. Still, a function that limits one end of its range and trusts the other is what made the fault easy to write. With both ends limited to `all_.size()`, a range beyond the text is an empty string, and a later caller cannot fall into the same hole. For a `first` inside the text the result is unchanged.

The data model check has a related gap. It compares whole texts, but its report compares lines that come from `std::getline`, which gives the same lines whether or not the final line feed is there. If the committed text lacks only that line feed, the loop skips each pair, `shown` stays 0, and the failure names no difference at all. This platform's text always ends with a line feed, since `line` probably appends one each time. So `shown == 0` after the loop can only mean that the committed side lacks it, and one sentence in the report says that.

The tests should pin down the facts in the battery's report rather than its full wording. A 300-line text with an altered third digest must give the range 257 to 300, followed by the first line of that block. The same range must appear when the committed digests cover only the first 256 lines. A 256-line text against 300 committed lines must name line 256 as the end, and `span(256, 384)` must be empty. With identical blocks and a `lines` value of 0, the report must blame the committed entries and must not suggest comparing texts.

The tests need texts whose content is obvious, so a small helper produces numbered lines through the same `Text::line` that the batteries use. None of this touches the random generator or the lines of the real battery, so the committed digests and the model texts remain valid. For the data model sentence I add no test of its own, because its report is built inside the test body, and moving that out as well would be a larger change than one missing sentence justifies.

@@ -112,9 +112,10 @@
     }
     const std::string &all() const { return all_; }
     size_t lines() const { return starts_.size(); }
-    // Lines [first, last) as one string.
+    // Lines [first, last) as one string.  Either may lie past the end of the text, which then ends
+    // the string; with both past it the string is empty.
     std::string_view span(size_t first, size_t last) const {
-        const size_t from = starts_[first],
+        const size_t from = first < starts_.size() ? starts_[first] : all_.size(),
                      to = last < starts_.size() ? starts_[last] : all_.size();
         return std::string_view(all_).substr(from, to - from);
     }
@@ -1007,28 +1008,8 @@
     return d;
 }
 
-TEST(Golden, BatteryGivesTheCommittedDigests) {
-    const Text text = battery();
-    const Digests mine = digests_of(text);
-    // The files are written before anything is compared, so a run that fails against the old
-    // digests still produces the new ones.
-    if (!text_path.empty()) {
-        EXPECT_TRUE(write_file(text_path, text.all())) << text_path;
-    }
-    if (!digests_path.empty()) {
-        EXPECT_TRUE(write_file(digests_path, digest_file(mine))) << digests_path;
-    }
-
-    std::string file;
-    ASSERT_TRUE(read_file(LIBWCHAR_GOLDEN_DIR "/battery.digest", file));
-    const Digests golden = parse_digests(file);
-    // Without this, a file that holds no block digests would only show up as a confusing mismatch.
-    ASSERT_FALSE(golden.blocks.empty());
-    // A lower limit that does not come from the committed file: the 120000 format calls alone
-    // exceed it.
-    EXPECT_GT(text.lines(), 100000u);
-    if (mine.whole == golden.whole && mine.lines == golden.lines) return;
-
+// The failure message for a text whose digests, `mine`, are not the committed ones.
+std::string battery_report(const Text &text, const Digests &mine, const Digests &golden) {
     std::string report = std::string("this platform's battery differs from the committed one: ") +
                          std::to_string(mine.lines) + std::string(" lines, digest ") +
                          hex(mine.whole) + "; committed " + std::to_string(golden.lines) +
@@ -1040,12 +1021,49 @@
            mine.blocks[block] == golden.blocks[block])
         block++;
     const size_t first = block * block_lines;
-    report += std::string("The first block that differs holds lines ") + std::to_string(first + 1) +
-              " to " + std::to_string(first + block_lines) + "; here they read:\n";
-    report += std::string(text.span(first, first + block_lines));
-    report +=
-        "Run with --golden-text=FILE here and on a platform that passes, and compare the two.";
-    ADD_FAILURE() << report;
+    if (first < text.lines()) {
+        // The last block may be short.
+        const size_t last = std::min(first + block_lines, text.lines());
+        report += std::string("The first block that differs holds lines ") +
+                  std::to_string(first + 1) + " to " + std::to_string(last) +
+                  "; here they read:\n";
+        report += std::string(text.span(first, last));
+    } else if (block < golden.blocks.size()) {
+        report += std::string("Every block here agrees, but this battery ends after line ") +
+                  std::to_string(text.lines()) + " and the committed one goes on.\n";
+    } else {
+        // The texts are the same, so comparing them would not help.
+        return report + "Every block agrees, so the \"lines\" or \"whole\" entry of the committed "
+                        "file is wrong or missing; write the file again with "
+                        "--golden-digests=FILE.";
+    }
+    return report +
+           "Run with --golden-text=FILE here and on a platform that passes, and compare the two.";
+}
+
+TEST(Golden, BatteryGivesTheCommittedDigests) {
+    const Text text = battery();
+    const Digests mine = digests_of(text);
+    // The files are written before anything is compared, so a run that fails against the old
+    // digests still produces the new ones.
+    if (!text_path.empty()) {
+        EXPECT_TRUE(write_file(text_path, text.all())) << text_path;
+    }
+    if (!digests_path.empty()) {
+        EXPECT_TRUE(write_file(digests_path, digest_file(mine))) << digests_path;
+    }
+
+    std::string file;
+    ASSERT_TRUE(read_file(LIBWCHAR_GOLDEN_DIR "/battery.digest", file));
+    const Digests golden = parse_digests(file);
+    // Without this, a file that holds no block digests would only show up as a confusing mismatch.
+    ASSERT_FALSE(golden.blocks.empty());
+    // A lower limit that does not come from the committed file: the 120000 format calls alone
+    // exceed it.
+    EXPECT_GT(text.lines(), 100000u);
+    if (mine.whole == golden.whole && mine.lines == golden.lines) return;
+
+    ADD_FAILURE() << battery_report(text, mine, golden);
 }
 
 TEST(Golden, DataModelGivesItsCommittedText) {
@@ -1082,7 +1100,46 @@
                   std::string(" here:      ") + g + "\n";
         shown++;
     }
+    // std::getline gives the same lines with and without a final line feed, and this platform's
+    // text always has one.
+    if (shown == 0) report += "every line agrees, but the committed text lacks its final line feed.\n";
     ADD_FAILURE() << report;
+}
+
+// "line 1", "line 2" and so on: a text for the tests of the report.
+Text numbered(size_t lines) {
+    Text out;
+    for (size_t i = 1; i <= lines; i++) out.line("line ", i);
+    return out;
+}
+
+TEST(Golden, ReportNumbersAShortLastBlock) {
+    const Text text = numbered(300);
+    const Digests mine = digests_of(text);
+    Digests altered = mine;
+    altered.whole ^= 1;
+    altered.blocks[2] ^= 1;
+    // Once the third block differs, once the committed battery ends before it.
+    for (const Digests &golden : {altered, digests_of(numbered(256))}) {
+        const std::string report = battery_report(text, mine, golden);
+        EXPECT_NE(report.find("holds lines 257 to 300; here they read:\nline 257\n"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST(Golden, ReportWithoutADifferingBlock) {
+    const Text text = numbered(256);
+    const Digests mine = digests_of(text);
+    EXPECT_TRUE(text.span(256, 384).empty());
+    const std::string shorter = battery_report(text, mine, digests_of(numbered(300)));
+    EXPECT_NE(shorter.find("ends after line 256 "), std::string::npos) << shorter;
+
+    Digests golden = mine;
+    golden.lines = 0;
+    const std::string entry = battery_report(text, mine, golden);
+    EXPECT_NE(entry.find("entry of the committed file is wrong"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("--golden-text"), std::string::npos) << entry;
 }
 
 } // namespace
